Only one test here reads a CIF with Windows (CR LF) line ends: the complete ZIF-8 file, which reads without trouble. The refusals of bad atom rows, of symmetry other than P 1, of binary bytes and of capital element symbols are checked only with line ends as given, and so are the files that must still read. Please check each of these with CR LF ends too. Both runs should report the same, apart from one note about line ends. The CR LF test should also compare the written structure. Correct the wrong header line number in the row case comment.

The present coverage of CR LF input rests on one test. `CarriageReturnLineEndsReadAsLineFeeds` builds a CR LF form of `zif8`, runs it beside the plain form, and compares the standard error and the exit status. That is a sound check, but its input is a file that reads without trouble. The tests that expect a refusal call `runcif` once per input, with whatever line ends the input has.

This matters because a leftover carriage return sits at the end of a line, and that is where a CIF keeps values that decide the outcome. A coordinate, a quoted space group name or a space group number can all be the last word on a line. If a reader compares such a word with the carriage return still attached, it may refuse a P 1 file or miss a refusal. The present ZIF-8 run probably exercises only part of those decisions.

I want the existing expectations to apply to both forms, instead of writing a second set of CR LF cases. The tables already state what each input must give, and CR LF ends should change nothing in those answers. A separate table would repeat the refusal texts, and the two copies could drift apart. So I add `checkbothends`, which takes the file text and a check, runs both forms, and applies the same check to each run.

The conversion is done by `withcrlf`. It walks through the bytes and puts a carriage return before each line feed, unless the output so far already ends in one. A text `a\n` becomes `a\r\n`, and `a\r\n` stays `a\r\n`. The second rule is there for the files read from the data folder, since I should not assume which line ends they have. Doubling a carriage return would test a different kind of input altogether.

The present CR LF test does its conversion with `splitlines`, adding `\r\n` after every entry. That is fine for `zif8`, but it also gives an ending to a last line that has none. `withcrlf` leaves such a line as it is, so the only difference between the two inputs is the carriage returns. It works on any bytes too, so the binary input with its embedded NUL can go through it unchanged in every other respect.

Comparing the two runs needs one allowance, which is the note about line ends. `withoutcrlfnotes` drops the lines that start with `NOTE: x.cif has CR LF`, the same prefix the current test counts. `expectsameread` then requires that exactly one such line was in the CR LF run, that the full note text is there, that the remaining lines are equal, and that the exit statuses agree. This is stronger than looking only at the last lines of a refusal.

I filter the note out of the given run as well. If a file from the data folder already has CR LF ends, its ordinary run carries the note too, and the comparison must not fail for that reason. The price is that `expectsameread` alone would accept a note on a plain LF file. The ZIF-8 test therefore checks separately that filtering `plain.lines` changes nothing, which keeps the strength of the comparison it makes today.

The short-row test gives a concrete example. It replaces a row with `c c_8 0.89914 0.63149`, which has 4 words where the loop expects 5. At present that row reaches the program only with a plain line feed. With the new lines the same row also arrives as `c c_8 0.89914 0.63149\r\n`, and the refusal must still say 4 words and give the line number `row + 1`. The run must again print the malformed-line message and must not print `Found 7 atom entries.`

The binary test gives another. Its last line is `nul`, a zero byte, `byte` and a line feed, and the echo must show `nul\x00byte`. In the CR LF form a carriage return stands between `byte` and the line feed, and the expected echo is the same. The loop over `r.errtext` accepts only bytes from 0x20 up, line feeds and tabs, so a carriage return that leaked to the terminal as a raw byte fails there. An escaped one fails the exact `hasline` comparison.

For the files that still read, each form must give status 0, the right atom count and an `out.cif` equal to `own`. The ZIF-8 test compares messages and status today, but not the structure written back. I add that comparison there, because matching messages do not prove that the coordinates were read alike. The position of the note, directly after the line `Seeking to read structure from x.cif`, stays checked in that test. I tighten the guard before it from `ASSERT_GE` to `ASSERT_GT`, since the check looks at the line before the note.

The comment in `RowCase` says that the header ends on line 11. Six cell lines, `loop_` and five column tags make 12, so the first atom row is line 13. The refusals in that table name line numbers, and anyone adding a row case would count from this comment. Because the CR LF form must report the same numbers, this is the right moment to correct it.

I considered having `runcif` itself run both forms. That would hide a second run behind a function that returns one `RunResult`, and the ZIF-8 test needs the two results separately. Passing the check as a `std::function` keeps both runs explicit and needs only the standard `<functional>` header. `SCOPED_TRACE` inside `checkbothends` names the line ends in use, so a failure tells which of the two forms broke as well as which table case.

The cost is time, because nearly every input is now run twice. These are runs of the built program in temporary folders, so they are not free, but the inputs are single crystals and I think the wider coverage is worth it. I do not add a file with mixed line ends. What the note should say for such a file is a separate question, and nothing in these checks settles it.

No expectation is loosened. The refusal texts, the stop lines, the absence of `out.cif` after a refusal and the lower-case hint for capital symbols are asserted as before, only now on two runs. The new expectations follow from the rule that the ZIF-8 test already states, that a CR LF file reads exactly as its LF form with one note. If the program breaks that rule on a refusal path, these tests should show it.

@@ -1,9 +1,11 @@
 // Real-world CIF input that must never be half read, end to end: atom rows
 // lost behind a bad row, symmetry the reader does not apply, Windows line
 // ends, binary bytes, element symbols in capitals; next to the files that
-// still read as before.
+// still read as before. Each file is read twice, with its line ends as given
+// and with CR LF ones, and both runs must say the same.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,54 @@
 }
 
 const std::string zif8 = readtextfile(datapath("p1/ZIF-8.cif"));
+
+const std::string crlfnote =
+    "NOTE: x.cif has CR LF (Windows) line ends; each line is read without its carriage return.";
+
+// The same text with CR LF line ends; a line that already has them is kept.
+std::string withcrlf(const std::string& text)
+{
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The lines of a run other than notes on CR LF line ends.
+std::vector<std::string> withoutcrlfnotes(const std::vector<std::string>& lines)
+{
+  std::vector<std::string> rest;
+  for (const std::string& l : lines)
+    if (l.rfind("NOTE: x.cif has CR LF", 0) != 0) rest.push_back(l);
+  return rest;
+}
+
+// The CR LF run says what the other run says, with one note on its line ends.
+void expectsameread(const RunResult& crlf, const RunResult& given)
+{
+  const std::vector<std::string> rest = withoutcrlfnotes(crlf.lines);
+  EXPECT_EQ(crlf.lines.size() - rest.size(), 1u) << crlf.errtext;
+  EXPECT_TRUE(crlf.hasline(crlfnote)) << crlf.errtext;
+  EXPECT_EQ(rest, withoutcrlfnotes(given.lines));
+  EXPECT_EQ(crlf.status, given.status);
+}
+
+// Runs a CIF with its line ends as given and with CR LF ones; the check must
+// hold for both runs, and the two must say the same.
+void checkbothends(const std::string& cif, const std::function<void(const RunResult&)>& check)
+{
+  const RunResult given = runcif(cif);
+  const RunResult crlf = runcif(withcrlf(cif));
+  {
+    SCOPED_TRACE("line ends as given");
+    check(given);
+  }
+  SCOPED_TRACE("CR LF line ends");
+  check(crlf);
+  expectsameread(crlf, given);
+}
 
 }  // namespace
 
@@ -48,17 +98,19 @@
   lines[row] = "c c_8 0.89914 0.63149";
   std::string cif;
   for (const std::string& l : lines) cif += l + "\n";
-  RunResult r = runcif(cif);
-  EXPECT_TRUE(r.hasline("Apparently malformed atom line? Ending read.")) << r.errtext;
-  expectrefused(r, {"ERROR: line " + std::to_string(row + 1) +
-                    " of x.cif has 4 words where its atom loop expects 5; the atoms listed after that line would be "
-                    "lost."});
-  EXPECT_FALSE(r.hasline("Found 7 atom entries."));
+  const std::string refusal = "ERROR: line " + std::to_string(row + 1) +
+                              " of x.cif has 4 words where its atom loop expects 5; the atoms listed after that line "
+                              "would be lost.";
+  checkbothends(cif, [&](const RunResult& r) {
+    EXPECT_TRUE(r.hasline("Apparently malformed atom line? Ending read.")) << r.errtext;
+    expectrefused(r, {refusal});
+    EXPECT_FALSE(r.hasline("Found 7 atom entries."));
+  });
 }
 
 struct RowCase {
   const char* what;
-  std::string rows;  // after the cell and a five-column atom loop header (header ends on line 11)
+  std::string rows;  // after the cell and a five-column atom loop header (header ends on line 12)
   std::string refusal;
 };
 
@@ -81,7 +133,7 @@
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.what);
-    expectrefused(runcif(head + c.rows), {c.refusal});
+    checkbothends(head + c.rows, [&](const RunResult& r) { expectrefused(r, {c.refusal}); });
   }
 }
 
@@ -116,10 +168,11 @@
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.what);
-    RunResult r = runcif(c.cif);
-    EXPECT_EQ(r.status, 0) << r.errtext;
-    EXPECT_TRUE(r.hasline("Read " + std::to_string(c.atoms) + " atoms.")) << r.errtext;
-    EXPECT_EQ(r.file("out.cif"), own);
+    checkbothends(c.cif, [&](const RunResult& r) {
+      EXPECT_EQ(r.status, 0) << r.errtext;
+      EXPECT_TRUE(r.hasline("Read " + std::to_string(c.atoms) + " atoms.")) << r.errtext;
+      EXPECT_EQ(r.file("out.cif"), own);
+    });
   }
 }
 
@@ -151,28 +204,21 @@
   };
   for (const SymmetryCase& c : cases) {
     SCOPED_TRACE(c.what);
-    expectrefused(runcif(c.cif), {c.refusal});
+    checkbothends(c.cif, [&](const RunResult& r) { expectrefused(r, {c.refusal}); });
   }
 }
 
 // Windows line ends: the file reads exactly as its LF form, with one note.
 TEST(CifRefusals, CarriageReturnLineEndsReadAsLineFeeds)
 {
-  std::string crlf;
-  for (const std::string& l : splitlines(zif8)) crlf += l + "\r\n";
   RunResult plain = runcif(zif8);
-  RunResult r = runcif(crlf);
-  const std::string note = "NOTE: x.cif has CR LF (Windows) line ends; each line is read without its carriage return.";
-  const int at = r.lineindex(note);
-  ASSERT_GE(at, 0) << r.errtext;
+  RunResult r = runcif(withcrlf(zif8));
+  const int at = r.lineindex(crlfnote);
+  ASSERT_GT(at, 0) << r.errtext;
   EXPECT_EQ(r.lines[static_cast<std::size_t>(at) - 1], "Seeking to read structure from x.cif");
-  int notes = 0;
-  for (const std::string& l : r.lines) notes += l.rfind("NOTE: x.cif has CR LF", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(notes, 1);
-  std::vector<std::string> rest = r.lines;
-  rest.erase(rest.begin() + at);
-  EXPECT_EQ(rest, plain.lines);
-  EXPECT_EQ(r.status, plain.status);
+  EXPECT_EQ(withoutcrlfnotes(plain.lines), plain.lines);  // no note for the LF form
+  expectsameread(r, plain);
+  EXPECT_EQ(r.file("out.cif"), plain.file("out.cif"));
   EXPECT_FALSE(r.hasline("Found 0 atom entries."));
 }
 
@@ -182,27 +228,28 @@
 {
   std::string binary = "\x1b[2J\x1b]0;owned\x07 text\n\x7f\x01\xff\xfe\t\xc3\x85ngstr\xc3\xb6m\n";
   binary += std::string("nul\0byte\n", 9);
-  RunResult r = runcif(binary);
-  EXPECT_TRUE(r.hasline("\\x1b[2J\\x1b]0;owned\\x07 text")) << r.errtext;
-  EXPECT_TRUE(r.hasline("\\x7f\\x01\\xff\\xfe\t\xc3\x85ngstr\xc3\xb6m"));
-  EXPECT_TRUE(r.hasline("nul\\x00byte"));
-  for (char c : r.errtext) {
-    const auto u = static_cast<unsigned char>(c);
-    EXPECT_TRUE(u >= 0x20 || c == '\n' || c == '\t') << "raw control byte " << int(u);
-  }
-  EXPECT_EQ(lastlines(r.lines, 2), cifstop);
-  EXPECT_EQ(r.status, 1);
+  checkbothends(binary, [](const RunResult& r) {
+    EXPECT_TRUE(r.hasline("\\x1b[2J\\x1b]0;owned\\x07 text")) << r.errtext;
+    EXPECT_TRUE(r.hasline("\\x7f\\x01\\xff\\xfe\t\xc3\x85ngstr\xc3\xb6m"));
+    EXPECT_TRUE(r.hasline("nul\\x00byte"));
+    for (char c : r.errtext) {
+      const auto u = static_cast<unsigned char>(c);
+      EXPECT_TRUE(u >= 0x20 || c == '\n' || c == '\t') << "raw control byte " << int(u);
+    }
+    EXPECT_EQ(lastlines(r.lines, 2), cifstop);
+    EXPECT_EQ(r.status, 1);
+  });
 }
 
 // ZIF-8 as published is P1 but writes its symbols with capitals.
 TEST(CifRefusals, CapitalSymbolsSayWhatWouldMatch)
 {
-  RunResult r = runcif(readtextfile(datapath("original/ZIF-8.cif")));
-  EXPECT_EQ(lastlines(r.lines, 3),
-            (std::vector<std::string>{
-                "Unrecognised element: C",
-                "NOTE: element names are matched exactly as written; the lower-case form c would match.",
-                "Sadly, we have choked on an unknown element. Please call an alchemist."}))
-      << r.errtext;
-  EXPECT_EQ(r.status, 1);
-}
+  const std::vector<std::string> want = {
+      "Unrecognised element: C",
+      "NOTE: element names are matched exactly as written; the lower-case form c would match.",
+      "Sadly, we have choked on an unknown element. Please call an alchemist."};
+  checkbothends(readtextfile(datapath("original/ZIF-8.cif")), [&](const RunResult& r) {
+    EXPECT_EQ(lastlines(r.lines, want.size()), want) << r.errtext;
+    EXPECT_EQ(r.status, 1);
+  });
+}
